Measuring what the occlusion plans save takes two runs of zorvane_bench today, one with `--plan on` and one with `--plan off`. Whatever differs between the runs, such as machine load or clock speed, lands in the difference, which may itself be small. Please let `--plan both` measure the two ways in one run, taking turns, with at least `--frames` counted frames for each way. It should report batches, fill and times for each way separately, and then what the plans save. Output for `--plan on` and `--plan off` must stay as it is.

The header comment says what `--plan off` is for: drawing every layer whole, to measure what leaving out hidden and clear cells saves. One run can only give half of that measurement. `Options` holds `plan` as a bool, `Run` applies it once before the loop, and all samples go into one set of three lists. To get the saving, someone has to run the program twice and subtract medians by hand.

The weakness is in the subtraction. Two processes started one after the other can meet different background load, a different clock speed or a warmer processor, and each of these shifts a whole run. If the plans save a few tenths of a millisecond, a shift of that size can hide the saving or invent one. More frames per run do not help, because the shift applies to every frame of that run.

The value `both` does nothing useful at the moment. `Parse` compares the text with "off" and takes anything else as true, so `--plan both --frames 600` is the same as `--plan on --frames 600`: 60 warm-up frames, 600 samples in one list, and no word about the other way. Giving `both` its own meaning therefore changes no documented value. I keep the rule that any other text means on.

The remedy is to alternate the two ways inside one process, so that slow changes in the machine fall on both. The renderer already has `SetOcclusionPlans`, which `Run` calls for `--plan off`, and its declaration takes a bool, so the plans can be switched either way during a run. Nothing outside this file has to change.

I consider switching on every frame and decide against it. The painter may keep something from one frame to the next, and then each frame would pay for the switch instead of showing the steady cost of its own way. Turns of 40 frames are safer: the first 10 are drawn but not counted, and the next 30 are. The figure of 10 is a judgement, not a measured need, so it gets a named constant beside the warm-up count.

The order of turns matters too. With a plain on, off, on, off order, the off turn always comes later, so a load that grows steadily would always count against drawing without plans. The order on, off, off, on cancels a steady trend over every four turns. The default of 600 frames gives 20 turns for each way, which is ten whole groups of four. An odd number of turns per way leaves one pair without its mirror, but that is a small remainder of the error and not worth a further rule.

`--frames` has to keep a clear meaning. I take it as the count for each way, rounded up to whole turns. With 600 that is 20 turns each, so 40 turns of 40 frames, or 1600 frames after the warm-up, and 600 counted samples on each side. With 100 it is 4 turns each and 120 counted samples on each side. Rounding up means both ways always get the same number of samples in a complete run, and never fewer than asked for. In the other modes the loop still runs exactly 60 plus `options.frames` frames.

Inside the loop, the switch belongs after `PumpEvents` and before `frameStart` is taken. Its own cost then stays out of every sample, as event handling already does. The plans are set at the start of each turn, including the second of two off turns in a row, where the call just repeats the value. The warm-up runs with whatever the renderer uses by default, and the settling frames of the first turn cover the move away from it.

There is one difference from `--plan on` to keep in mind. That mode never calls `SetOcclusionPlans`; it leaves the renderer's default, and by its declaration that default is off for SDL's software renderer. `both` sets the plans to true explicitly in its on turns, so there it really compares plans with no plans. I leave `--plan on` alone, since its results must not move, and I say so in the comment on the new option type.

The batch count and the fill need attention as well. They come from `Stats()`, which describes the last drawn frame, and after an alternating run that is whichever way happened to go last. Less fill is a large part of what the plans are meant to achieve, so each way has to show its own figure. I keep a copy of `RenderStats` with each set of samples, taken after the counted frame's times have been read so that the copy does not enter them. The copy is made only for `both`; the single modes go on reading the renderer's own stats.

That leads to grouping the three lists in a small struct and moving the report of one way into a function: the busy-scene line, the fill line and the three timing lines, with the same texts and the same guards. The single modes call it once and print what they print today. `both` calls it twice under a heading each, then prints the median without plans minus the median with them for the frame, for drawing and presenting, and for CPU time. A negative number there means that the plans cost more than they save, which is a valid answer.

The loop can end early when `PumpEvents` returns false. `Percentile` must not receive an empty list, so each way is reported only if it has samples. The first turn is always an on turn, so if the list without plans holds something, the other one does too, and the saving can be computed whenever the second report is printed. If the run stops before the first off sample, only the part with plans appears and no saving is claimed. The two lists may differ in length after an early end, but medians do not need equal lengths.

A screenshot asked for together with `both` is drawn with whatever the last turn set. That is on for an even number of turns per way, as with 600 frames, and off for an odd number. The header describes the plans as leaving out only hidden and clear cells, so the picture should probably look the same either way. The stats printed for each way are copies made during the loop, so an additional draw for the screenshot cannot alter them.

The part worth pinning in a check is the schedule, since it is plain arithmetic. Counted from the end of the warm-up, frame 0 starts a turn with plans and is not counted, frame 9 is still not counted, and frame 10 is. Frames 40 and 80 start turns without plans, and frame 120 starts one with them. Beyond that, a run with `--plan both --frames 100` should report 120 frames under each heading, and a run with `--plan off` should print the same lines as before, with no headings.

@@ -4,11 +4,13 @@
 // sprites, particles, trails and lines in front of the camera on top of
 // what the scene draws, and times frames without pacing.
 //
-//   zorvane_bench [--frames N] [--scene S] [--crowd on|off] [--plan on|off] [--renderer gl|cpu|auto]
+//   zorvane_bench [--frames N] [--scene S] [--crowd on|off] [--plan on|off|both] [--renderer gl|cpu|auto]
 //                 [--screenshot FILE]
 //
 // --plan off draws every layer whole, to measure what leaving out hidden
-// and clear cells saves.
+// and clear cells saves. --plan both measures that in one run: it takes
+// turns between the two ways, counts N frames for each (rounded up to whole
+// turns), and reports each way and then what the plans save.
 //
 // Reports start-up to the first drawn frame (art and atlas included) and
 // the median and 99th percentile of the frame time: the game's frame plus
@@ -48,6 +50,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmupFrames = 60;
+// The turns of --plan both. The first frames of a turn are drawn but not counted, so that anything
+// the renderer still holds from the other way does not reach the samples.
+constexpr int kTurnSettleFrames = 10;
+constexpr int kTurnCountedFrames = 30;
+constexpr int kTurnFrames = kTurnSettleFrames + kTurnCountedFrames;
 constexpr int kCrowdCoins = 40;
 constexpr int kCrowdFigures = 16;
 constexpr int kCrowdGates = 6;
@@ -158,12 +165,15 @@
   rt.EndBuild();
 }
 
+// kOn leaves the renderer at its own default; only kOff and kBoth set the plans.
+enum class PlanMode { kOn, kOff, kBoth };
+
 struct Options {
   int frames = 600;
   int scene = 2;
   std::string screenshot;
   bool crowd = true;
-  bool plan = true;
+  PlanMode plan = PlanMode::kOn;
   WindowDrawing drawing = WindowDrawing::kAuto;
 };
 
@@ -179,7 +189,10 @@
     if (flag == "--scene") options.scene = std::atoi(argv[i + 1]);
     if (flag == "--screenshot") options.screenshot = argv[i + 1];
     if (flag == "--crowd") options.crowd = std::string_view(argv[i + 1]) != "off";
-    if (flag == "--plan") options.plan = std::string_view(argv[i + 1]) != "off";
+    if (flag == "--plan") {
+      const std::string_view value(argv[i + 1]);
+      options.plan = value == "off" ? PlanMode::kOff : value == "both" ? PlanMode::kBoth : PlanMode::kOn;
+    }
     if (flag == "--renderer") {
       const std::string_view value(argv[i + 1]);
       options.drawing = value == "gl"    ? WindowDrawing::kGl
@@ -199,6 +212,51 @@
   const std::size_t index =
       std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
   return values[index];
+}
+
+// What the counted frames of one way of drawing cost. The three lists grow together, one entry
+// each per counted frame, so a check that frames is not empty covers the others.
+struct Samples {
+  std::vector<double> frames, draws, cpu;
+  RenderStats last;  // of the last counted frame; filled for --plan both only
+};
+
+// What the loop does with one frame.
+struct Turn {
+  bool starts = false;  // the plans are set before this frame
+  bool counted = false;
+  bool plans = true;
+};
+
+// The turns of --plan both; frame counts from the end of the warm-up. The order is on, off, off,
+// on, and then again, so that a load that grows steadily weighs on both ways alike: frames 0 to 39
+// are drawn with plans, 40 to 119 without, 120 to 199 with them.
+Turn TurnOf(int frame) {
+  const int number = frame / kTurnFrames % 4;
+  const int within = frame % kTurnFrames;
+  return {within == 0, within >= kTurnSettleFrames, number == 0 || number == 3};
+}
+
+// Reports one way of drawing; stats are those of a frame drawn that way.
+void Report(const Samples& samples, const RenderStats& stats, const PlayArea& area) {
+  std::printf("busy scene: %zu world items, %zu UI items, %d geometry batches per frame\n", stats.worldItems,
+              stats.uiItems, stats.geometryCalls);
+  // Guards the division below against an empty area. For 1280 by 720, 1843200 filled pixels print
+  // as 2.00.
+  if (area.width > 0 && area.height > 0) {
+    std::printf(
+        "fill: the batches cover %.2f times the play area a frame (overlaps counted each time, parts off "
+        "screen too)\n",
+        stats.pixelsFilled / (static_cast<double>(area.width) * area.height));
+  }
+  // Empty when the loop ended during warm-up; Percentile cannot take an empty list.
+  if (samples.frames.empty()) return;
+  std::printf("frame (game + draw + present) over %zu frames: median %.2f ms, p99 %.2f ms\n",
+              samples.frames.size(), Percentile(samples.frames, 0.5), Percentile(samples.frames, 0.99));
+  std::printf("draw and present alone: median %.2f ms, p99 %.2f ms\n", Percentile(samples.draws, 0.5),
+              Percentile(samples.draws, 0.99));
+  std::printf("main-thread CPU per frame: median %.2f ms, p99 %.2f ms\n", Percentile(samples.cpu, 0.5),
+              Percentile(samples.cpu, 0.99));
 }
 
 int Run(const Options& options) {
@@ -216,7 +274,7 @@
   // Pacing and vsync both have to go, or the samples would hold waiting time. The result of
   // SetVsync is kept because the report must say when it stayed on.
   backend->SetPaced(false);
-  if (!options.plan) backend->Sdl().SetOcclusionPlans(false);
+  if (options.plan == PlanMode::kOff) backend->Sdl().SetOcclusionPlans(false);
   const bool vsyncOff = backend->Window().SetVsync(false);
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "zorvane-bench";
   const std::unique_ptr<PreferenceStore> store = OpenPreferenceStore(data, std::cerr);
@@ -239,14 +297,23 @@
   backend->Start(runtime);
   const Clock::time_point loaded = Clock::now();
 
-  // The three lists grow together, one entry each per measured frame, so a check that frames is
-  // not empty covers the others.
-  std::vector<double> frames, draws, cpu;
+  const bool both = options.plan == PlanMode::kBoth;
+  // Each way gets as many whole turns as hold options.frames counted frames: 600 gives 20 turns
+  // each, which is 1600 frames after the warm-up.
+  const int turnsEach = (options.frames + kTurnCountedFrames - 1) / kTurnCountedFrames;
+  const int measured = both ? 2 * turnsEach * kTurnFrames : options.frames;
+  // unplanned is for --plan both; otherwise every counted frame goes to samples.
+  Samples samples, unplanned;
   double firstFrame = 0.0;
-  for (int i = 0; i < kWarmupFrames + options.frames; ++i) {
+  for (int i = 0; i < kWarmupFrames + measured; ++i) {
     // Events are handled before the frame's clock starts and are not in the samples. A false
     // result ends the loop early, and the report then uses the frames gathered so far.
     if (!backend->PumpEvents(runtime)) break;
+    Turn turn;
+    turn.counted = i >= kWarmupFrames;
+    if (both && turn.counted) turn = TurnOf(i - kWarmupFrames);
+    // Also before the clock starts, so that no sample holds the switch itself.
+    if (turn.starts) backend->Sdl().SetOcclusionPlans(turn.plans);
     const Clock::time_point frameStart = Clock::now();
     const double cpuStart = ThreadCpuMilliseconds();
     // The step is fixed whatever the real frame took, so a slow machine plays the same game: 660
@@ -260,12 +327,15 @@
     // Counted from start, not frameStart: it includes opening the window, the services and
     // building the scene.
     if (i == 0) firstFrame = Milliseconds(end - start);
-    if (i >= kWarmupFrames) {
-      frames.push_back(Milliseconds(end - frameStart));
-      draws.push_back(Milliseconds(end - drawStart));
+    if (turn.counted) {
+      Samples& into = turn.plans ? samples : unplanned;
+      into.frames.push_back(Milliseconds(end - frameStart));
+      into.draws.push_back(Milliseconds(end - drawStart));
       // This thread alone is counted, so work a driver does on other threads is missing here,
       // though waiting for it shows in the frame time.
-      cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
+      into.cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
+      // The renderer keeps the last frame's stats only, and the next turn may draw the other way.
+      if (both) into.last = backend->Sdl().Stats();
     }
   }
   // Saved after the loop, so that writing the file disturbs no sample. A failure is reported but
@@ -285,25 +355,21 @@
       "scene built at %.1f ms, first frame drawn at %.1f ms\n",
       Milliseconds(opened - start), stats.startupMilliseconds, Milliseconds(serviced - start),
       Milliseconds(loaded - start), firstFrame);
-  std::printf("busy scene: %zu world items, %zu UI items, %d geometry batches per frame\n", stats.worldItems,
-              stats.uiItems, stats.geometryCalls);
   const PlayArea area = backend->Sdl().CurrentPlayArea();
-  // Guards the division below against an empty area. For 1280 by 720, 1843200 filled pixels print
-  // as 2.00.
-  if (area.width > 0 && area.height > 0) {
-    std::printf(
-        "fill: the batches cover %.2f times the play area a frame (overlaps counted each time, parts off "
-        "screen too)\n",
-        stats.pixelsFilled / (static_cast<double>(area.width) * area.height));
-  }
-  // Empty when the loop ended during warm-up; Percentile cannot take an empty list.
-  if (!frames.empty()) {
-    std::printf("frame (game + draw + present) over %zu frames: median %.2f ms, p99 %.2f ms\n", frames.size(),
-                Percentile(frames, 0.5), Percentile(frames, 0.99));
-    std::printf("draw and present alone: median %.2f ms, p99 %.2f ms\n", Percentile(draws, 0.5),
-                Percentile(draws, 0.99));
-    std::printf("main-thread CPU per frame: median %.2f ms, p99 %.2f ms\n", Percentile(cpu, 0.5),
-                Percentile(cpu, 0.99));
+  if (!both) Report(samples, stats, area);
+  // From here on for --plan both; a way the loop never came to count is left out.
+  if (both && !samples.frames.empty()) {
+    std::printf("with occlusion plans:\n");
+    Report(samples, samples.last, area);
+  }
+  if (!unplanned.frames.empty()) {
+    std::printf("without occlusion plans:\n");
+    Report(unplanned, unplanned.last, area);
+    // The first turn is one with plans, so samples is not empty either.
+    std::printf("plans save at the median: frame %.2f ms, draw and present %.2f ms, main-thread CPU %.2f ms\n",
+                Percentile(unplanned.frames, 0.5) - Percentile(samples.frames, 0.5),
+                Percentile(unplanned.draws, 0.5) - Percentile(samples.draws, 0.5),
+                Percentile(unplanned.cpu, 0.5) - Percentile(samples.cpu, 0.5));
   }
   return 0;
 }
